The 2005-03 step should be safe to repeat on libraries that needed repair in its first run, but nothing checks this when the volunteer tables were missing, the basic criterion was missing, or a notice table already existed. Please cover these three starting points, so that a repeat run which rewrites seed rows or tries to rebuild tables is caught even when the resulting data looks right.

The step is meant to run on a library that may already have been through it, so a repeat run matters as much as the first. The notice case is a good example of what is missing. It ends by checking that the count of `lib_zhengbackprt` in `sysobjects` is "0", and it says nothing about what a further run sends. The same gap exists for a library without volunteer tables and for one without the criterion whose `yp_no` is 0. In all three, the first run takes a different path from the one it takes on an untouched January 2005 library, so a repeat run from there deserves its own check.

I compare statements rather than table contents. Suppose a repeat run deleted the criteria and inserted the same seed rows again. A query on `lib_yigongpj` would return identical rows both times, and a check on rows would pass. `Changes()` returns the outcome of each statement that is not a select, so the same fault would show up there as additional entries. It also marks failures with "failed ", so an attempt to create a table that already exists is caught even if the step tolerates the error.

The expected list has one entry, the update of menu row 304. That update is sent on every run, and its own condition on `gn_menuitem` keeps it from touching a row that already holds the text. An empty list would therefore be the wrong expectation. For the notice library, the present lines stop at the "0" for `lib_zhengbackprt`. The new lines run the step again and require exactly that one "ok update lib_gongneng ..." entry. For the library without volunteer tables, the first run creates and seeds them, and the repeat run must again give the same single entry.

The recording has to be cleared between the two runs. Otherwise the setup script and the first run's own work would be in the list. Clearing, running and reading belong together, so I put them in one helper on `Library`, next to `Columns`. The shared `StepRig` is the other candidate, but it serves other step tests as well, and this helper calls `Do200503` by name, so the local struct is the better home.

Each starting point gets a fresh `Library` inside the loop. Sharing one would mix the cases: the first run makes `lib_zhengbackmess` when it is absent, so the script that creates this table would fail on a library that has already been through the step. `SCOPED_TRACE` names the starting point, because the expected value is the same for all three and a bare mismatch would not say which one failed. I leave the library from before the consolidation out of this loop, since its first run also does the consolidation, which is a separate concern.

@@ -31,6 +31,13 @@
   std::vector<std::string> Columns(const std::string& table) {
     return Rows("select name from syscolumns where id in (select id from sysobjects where name='" +
                 table + "') order by colid");
+  }
+  // Runs the step once more and returns the outcomes of the statements of that run alone that are
+  // not reads; everything recorded before it is dropped.
+  std::vector<std::string> ChangesOfAnotherRun() {
+    ClearSent();
+    up.Do200503();
+    return Changes();
   }
 };
 
@@ -225,6 +232,33 @@
   EXPECT_EQ(lib.Scalar("select count(*) from sysobjects where name='lib_zhengbackprt'"), "0");
 }
 
+// Statements are compared rather than rows: seed rows deleted and written again would look the
+// same in the tables. Each starting point gets a library of its own.
+TEST(Do200503, SecondRunAfterARepairSendsOnlyTheMenuRowUpdate) {
+  // script brings the library to the starting point named by start.
+  struct Case {
+    const char* start;
+    const char* script;
+  };
+  for (const Case& k :
+       {Case{"no volunteer tables",
+             "drop table lib_yigonggl\nGO\ndrop table lib_yigongld\nGO\n"
+             "drop table lib_yigongorder\nGO\ndrop table lib_yigongpj\n"},
+        Case{"criteria without the basic row", "delete from lib_yigongpj where yp_no=0"},
+        Case{"notice table already there",
+             "create table lib_zhengbackmess (zb_title char(32), zb_mess text)\nGO\n"
+             "insert into lib_zhengbackmess values('本馆须知','自定的文字')\n"}}) {
+    SCOPED_TRACE(k.start);
+    Library lib;
+    lib.Run(k.script);
+    lib.up.Do200503();
+    EXPECT_EQ(lib.ChangesOfAnotherRun(),
+              (std::vector<std::string>{
+                  "ok update lib_gongneng set gn_menuitem='借还书(无罚款)' where gn_menucode=304 "
+                  "and (gn_menuitem is null or gn_menuitem<>'借还书(无罚款)')"}));
+  }
+}
+
 TEST(Do200503, DatabaseBeforeTheConsolidationGetsItFirst) {
   Library lib({"pre2005"});
   // The pre2005 fixture lacks dz_tuijian, which the consolidation adds.
